LocateOffset promises that a position past the end of a file's chain comes back as a sector that is not a data sector. On a damaged card whose allocation table links a chain back into itself, that promise fails: the position wraps round, and the caller gets a data sector the file has already passed, as if the file went on. Such a position should be answered like any other past the end. A position far past the end should also stop costing a step for every remaining 8192 bytes. Answers for chains without a loop, and those of CheckChain and GetLink, must stay the same.

LocateOffset starts at entry.FirstSector() and, while the offset is at least sector_size, replaces the sector with GetLink(sector) and subtracts sector_size. The only thing that ends this loop is the offset running out. Nothing in it asks whether the walk is still on the chain, or whether it has been at the current sector before.

For a chain that ends properly this still gives a correct answer. The last sector's link is LINK_LAST, 0xFFFF, which is not a data sector, and GetLink answers LINK_LAST for anything that is not a data sector. Once the walk has left the chain it therefore stays at 65535 until the offset is used up. That matches what the header promises: a position past the end gives a sector that is not a data sector.

A chain that loops breaks this promise, because it never reaches LINK_LAST. Suppose sector 5 links to 6 and 6 links back to 5, and the entry starts at 5. For offset 20000 the present loop takes two steps, 5 to 6 and 6 to 5, and returns sector 5 with offset 3616. That is exactly the answer for offset 3616, so a caller reads the start of the file again and has no way to notice. The right answer is sector 65535 with offset 3616.

Such a table is not just theoretical. CheckChain rejects a looping chain, but a CardImage stays installed whatever its parse found, so that rescue and repair can work on a card that does not open. The code that reads a file's comments calls LocateOffset with a position taken from the entry. Whether that code runs on a card with a broken chain still has to be checked, but LocateOffset should keep its promise without relying on an earlier CheckChain.

The second weakness is the cost after the end. Take a sound chain 10 to 11 to LINK_LAST and offset 4294967295. The present loop makes 524287 steps, nearly all of them at 65535, and each one goes through GetLink, which fetches CurrentCard().State() again. The result is sector 65535 with offset 8191. If the walk stops as soon as it is off the chain, the result is the same after two steps.

The simplest alternative is to stop at entry.SectorCount(). I decide against it, because the promise is about the chain and not about the declared count. On a damaged card the count may be the wrong part, and an entry whose count is too small would then lose positions that the table can still locate. It would also change answers for chains that have no loop. Capping the number of steps at the card's sector count is no better: in the example above the wrong answer appears after two steps, long before such a cap applies.

So the walk has to remember the sectors it has passed. A std::bitset of max_sector_count bits is enough, because a card has at most 2048 sectors and only data sectors are recorded. It takes 256 bytes on the stack and needs no allocation. Comparing a slow and a fast walker would save that memory, but it only tells me that a loop exists, not at which step the chain first returns to an earlier sector. That step is precisely where the file's positions end.

I put this into a small ChainWalk class with Sector, OnChain and Step. Step follows one link, and if that link leads to a data sector already passed, the walk moves to LINK_LAST instead. Beneath it, CurrentLinks holds the current table and the card's sector count, taken from the state once. Its After method applies the same rule as GetLink: LINK_LAST for a sector that is not a data sector, and LINK_LAST when bat_copy is 0. GetLink then simply calls After, so the rule exists in one place.

CheckChain walks a chain too, and I want both functions to agree on where a chain ends, so it uses ChainWalk as well. Its answers do not change. Today a looping chain fails because the sector reached after count - 1 steps has a link other than LINK_LAST. With the walk it fails either for the same reason or because the walk has already left the chain. It also fails earlier: a loop with a count of 65535 no longer takes 65534 steps.

One detail in CheckChain needs care. After answers LINK_LAST when there is no sound table, so a one-sector chain starting at a data sector would look properly ended. The present code returns false when bat_copy is 0, and that check has to stay, now as Readable. The treatment of a count of 0 as 1 stays as well.

LocateOffset must also keep its exact values off the chain. If sector 10 links to LINK_FREE, offset 8192 gives sector 0 today and offset 16384 gives 65535. The new version takes at most offset / sector_size steps while the walk is on the chain. If steps remain when it stops, it returns LINK_LAST, and otherwise it returns the sector reached, which gives 0 and 65535 again. An entry whose first sector is not a data sector still returns that sector for offsets below 8192. The offset inside the sector is offset % sector_size, which is what the repeated subtraction leaves.

Tests should pin the loop first: with 5 and 6 linked in a circle, offsets 0 and 8192 give 5 and 6, and offset 16384 gives a sector for which IsDataSector is false. A sector that links to itself, and a loop that begins after the first sector, such as 5 to 6 to 7 to 6, deserve a case each, because they show that every passed sector is remembered and not just the first. One case with the largest offset on a sound chain should expect 65535 and 8191, and CheckChain should still reject each of the looping chains.

@@ -2,6 +2,7 @@
 #include "card/CardLayout.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "card/CardImage.h"
@@ -105,11 +106,58 @@
 }
 
 namespace {
-// The open card's sectors, or the 8 MiB card's with none open. The card is looked up once by the
-// callers below, which run for every link of every chain.
+// The open card's sectors, or the 8 MiB card's with none open.
 int32_t CardSectors(const CardImageState& card) {
     return card.sector_count ? static_cast<int32_t>(card.sector_count) : sector_count;
 }
+
+// The links of a card's current table. The callers below make it once, so that a walk along a
+// chain does not look the card up again for every link.
+class CurrentLinks {
+public:
+    explicit CurrentLinks(const CardImageState& card)
+        : table_(card.bat_copy ? card.system_sectors[card.bat_copy] : nullptr), sectors_(CardSectors(card)) {}
+
+    // False when neither table is sound.
+    bool Readable() const { return table_ != nullptr; }
+    bool IsData(int32_t sector) const { return IsDataSectorOf(sector, sectors_); }
+    // The sector's link; LINK_LAST when it is not a data sector or there is no table to read.
+    uint16_t After(int32_t sector) const {
+        if (!IsData(sector) || !Readable())
+            return LINK_LAST;
+        return ConstTableView(table_).Link(sector);
+    }
+
+private:
+    const uint8_t* table_;
+    int32_t sectors_;
+};
+
+// A walk along a chain. It is off the chain once a link is not a data sector; a link back to a
+// sector already passed ends the chain too, since a damaged table can link one into a loop.
+class ChainWalk {
+public:
+    ChainWalk(const CurrentLinks& links, int32_t first) : links_(links), sector_(first) { MarkPassed(); }
+
+    int32_t Sector() const { return sector_; }
+    bool OnChain() const { return links_.IsData(sector_); }
+    void Step() {
+        sector_ = links_.After(sector_);
+        if (OnChain() && passed_.test(static_cast<size_t>(sector_)))
+            sector_ = LINK_LAST;
+        MarkPassed();
+    }
+
+private:
+    void MarkPassed() {
+        if (OnChain())
+            passed_.set(static_cast<size_t>(sector_));
+    }
+
+    const CurrentLinks& links_;
+    int32_t sector_;
+    std::bitset<max_sector_count> passed_;
+};
 }  // namespace
 
 bool IsDataSector(int32_t sector) {
@@ -117,36 +165,27 @@
 }
 
 uint16_t GetLink(int32_t sector) {
-    const CardImageState& card = CurrentCard().State();
-    if (!IsDataSectorOf(sector, CardSectors(card)) || card.bat_copy == 0)
-        return LINK_LAST;
-    return ConstTableView(card.system_sectors[card.bat_copy]).Link(sector);
+    return CurrentLinks(CurrentCard().State()).After(sector);
 }
 
 bool CheckChain(uint16_t first, uint16_t count) {
     if (count == 0)
         count = 1;
-    const CardImageState& card = CurrentCard().State();
-    if (card.bat_copy == 0)
+    const CurrentLinks links(CurrentCard().State());
+    if (!links.Readable())
         return false;
-    const ConstTableView table(card.system_sectors[card.bat_copy]);
-    const int32_t sectors = CardSectors(card);
-    int32_t s = first;
-    if (!IsDataSectorOf(s, sectors))
-        return false;
-    for (uint32_t i = 1; i < count; ++i) {
-        s = table.Link(s);
-        if (!IsDataSectorOf(s, sectors))
-            return false;
-    }
-    return table.Link(s) == LINK_LAST;
+    ChainWalk walk(links, first);
+    for (uint32_t i = 1; i < count && walk.OnChain(); ++i) walk.Step();
+    return walk.OnChain() && links.After(walk.Sector()) == LINK_LAST;
 }
 
 FileLocation LocateOffset(const CardDirEntry& entry, uint32_t offset) {
-    int32_t sector = entry.FirstSector();
-    while (offset >= static_cast<uint32_t>(sector_size)) {
-        sector = GetLink(sector);
-        offset -= sector_size;
-    }
-    return {sector, offset};
+    constexpr auto sectorBytes = static_cast<uint32_t>(sector_size);
+    const CurrentLinks links(CurrentCard().State());
+    ChainWalk walk(links, entry.FirstSector());
+    uint32_t steps = offset / sectorBytes;
+    for (; steps > 0 && walk.OnChain(); --steps) walk.Step();
+    // Steps left over: the position is further past the end than the link that left the chain.
+    const int32_t sector = steps > 0 ? int32_t{LINK_LAST} : walk.Sector();
+    return {sector, offset % sectorBytes};
 }
